When a thread finishes a call that another thread sent it, it must either hand the result to the waiting sender or free the record if nobody waits. That rule is spelled out three times: when a thread's queue goes away, when a handler throws, and when it returns normally. The three versions differ in small ways, and the comments explaining the locking and ownership are split between them. State the rule once, with its explanation beside it, and have the three cases share it. Results, wake-ups and locking should stay as they are.

A SentMessage has two possible owners, and its sender field tells them apart. If sender is set, the record belongs to a thread that is blocked waiting for it, so finishing the call means storing a result, setting done and notifying that thread's wake. If sender is null, the record came from SendNotifyMessage and the receiving side has to delete it. At present that if/else is written out in the QueueHolder destructor, in the catch block of ProcessSent, and again after the try block for the normal return.

The copies have drifted apart. The normal path copies s->sender into a local pointer before it touches anything, and explains that the record lives on the sender's stack and may vanish once done is seen. The other two go through s->sender again after setting done. That is still safe, because they hold the sender's lock while they do it, but a reader has to work that out without help. The destructor does not store a result at all. It relies on the record starting out with 0, while the catch block writes that 0 explicitly. The reason why done is guarded by the sender's lock appears only in the destructor, and the reason for the order of the stores appears only on the normal path.

I want one small function, AnswerSent, which takes the record and the result and contains the whole rule. It handles the null sender first, with a delete and an early return, so the rest reads as a straight sequence: copy the sender pointer, lock the sender's queue, store the result, set done, notify. I use the normal path's form for everyone because it is the most careful of the three. The comments come together there too, so the ownership rule and the lock rule stand next to the code they explain.

The code also suggests a scope guard in ProcessSent, which would replace the catch block and its rethrow. I decide against it. It would move the answer into a destructor, where the choice between r and 0 is harder to see, and it would not fit QueueHolder, where no window procedure runs. A unique_ptr does not fit either, because a record with a sender is not ours to free. A plain function serves all three callers and leaves the order of events in ProcessSent visible.

Two orderings have to survive. In ProcessSent, inSend is decremented before the sender is answered on both paths, so the calls to AnswerSent stay after the decrement, and the catch block still rethrows last. In the QueueHolder destructor, the sender's lock is taken while q->lock is held. That nesting remains, since the loop still runs under the same lock_guard. The list is cleared after the loop as before, so no pointer to a deleted record is left in it.

Take a call with a waiting sender whose window procedure returns 5. Today the normal path stores 5 in s->result, sets done and notifies the sender; with AnswerSent(s, r) the same three steps happen in the same order under the same lock. If the procedure throws instead, the catch block stores 0 today, and AnswerSent(s, 0) stores 0 before the exception carries on. For a record whose sender is null, both outcomes end in a delete, now as before.

The one difference in what is written is in the destructor, which now assigns 0 to result explicitly. The waiting sender should get the same value, because the field probably still holds its initial 0 when the call was never served. I prefer the explicit store, since the comment above that loop already promises the answer 0.

A test should pin down the three endings from the sender's side: a cross-thread send gets the procedure's return value, a send whose handler throws gets 0, and a send still pending when the receiving thread ends returns 0 and does not hang. Notifications need the same three endings, ideally under a leak checker, because a missed or doubled delete does not show in any result.

@@ -30,6 +30,25 @@
 QueueRegistry& Registry() {
   static auto* r = new QueueRegistry;  // outlives every thread's queue
   return *r;
+}
+
+// Ends a call taken from a queue's sent list, whether or not it was served. The record must not be
+// used afterwards.
+void AnswerSent(SentMessage* s, LRESULT result) {
+  if (!s->sender) {
+    // A record without a sender came from SendNotifyMessage; nobody waits for it, so the
+    // receiving side owns and frees it.
+    delete s;
+    return;
+  }
+  // The record lives on the sender's stack and may vanish once done is seen. The result is
+  // therefore stored before done, and the sender's queue is reached through a copied pointer. All
+  // of it happens under the sender's lock, because SendMessage waits on its own queue.
+  ThreadQueue* sender = s->sender;
+  std::lock_guard l(sender->lock);
+  s->result = result;
+  s->done = true;
+  sender->wake.notify_all();
 }
 
 // The calling thread's queue, shared with the registry and with other
@@ -47,19 +66,7 @@
     }
     // Senders still waiting on this thread get their answer (0).
     std::lock_guard l(q->lock);
-    for (SentMessage* s : q->sent) {
-      if (s->sender) {
-        // The done flag belongs to the sender's lock, not this queue's, because SendMessage waits
-        // on its own queue.
-        std::lock_guard sl(s->sender->lock);
-        s->done = true;
-        s->sender->wake.notify_all();
-      } else {
-        // A record without a sender came from SendNotifyMessage; nobody waits for it, so the
-        // receiving side owns and frees it.
-        delete s;
-      }
-    }
+    for (SentMessage* s : q->sent) AnswerSent(s, 0);
     q->sent.clear();
   }
 };
@@ -228,29 +235,11 @@
       // The sender is answered even when the handler fails; the failure
       // belongs to this thread.
       --q->inSend;
-      if (s->sender) {
-        std::lock_guard l(s->sender->lock);
-        s->result = 0;
-        s->done = true;
-        s->sender->wake.notify_all();
-      } else {
-        delete s;
-      }
+      AnswerSent(s, 0);
       throw;
     }
     --q->inSend;
-    if (s->sender) {
-      // The record lives on the sender's stack and may vanish once done is seen. The result is
-      // therefore stored before done, all under the sender's lock, and the sender's queue is
-      // reached through a copied pointer.
-      ThreadQueue* sender = s->sender;
-      std::lock_guard l(sender->lock);
-      s->result = r;
-      s->done = true;
-      sender->wake.notify_all();
-    } else {
-      delete s;
-    }
+    AnswerSent(s, r);
   }
 }
 
